The pencilmark press tests aim at fixed ninths of a cell and set up their positions in the three by three layout. The variable layout, where the place of a number depends on how many candidates the cell has, goes untested for the right press and the double click. A mistake there would strike out or keep the wrong number without any test failing. Please cover both actions in the variable layout: cells of two to nine candidates, givens under the right press, a selection under Ctrl, and numbers that move once another is struck out. The present cases must keep their meaning.

SetMarks and SetNearlyWon both assign 1 to PencilmarkLayout, and look.h describes that value as the three by three layout and 0 as the variable one. RightPressOn and DoubleClickOn both get their point from Ninth. So the cases built on these helpers ask one kind of question: whether a press on a fixed ninth of a cell names the number that belongs there. The variable layout is a setting the player can choose, and these helpers offer no way to aim in it.

The gap matters because the number under the pointer decides what is lost. A right press strikes that number out of the selected cells, and a double click keeps it alone and drops the rest. If the program mapped points to numbers wrongly in the variable layout, the player would lose the wrong candidate, and a test that aims at ninths in layout 1 would still pass.

Assigning 0 to PencilmarkLayout and keeping Ninth would not be enough. Ninth derives the place from the number alone: for 7, (number - 1) % 3 is 0 and (number - 1) / 3 is 2, so it aims at the first third across and the last third down, whatever else the cell holds. In the variable layout the place also depends on how many candidates there are and on the rank of the number among them, so such a point may well belong to another number or to none.

The geometry header already declares what I need. LayoutFor gives the NumberLayout for a count of candidates under the current PencilmarkLayout, and NumberCentre gives the centre of a number from that layout, the cell, the number and its rank. I wrap the two in PlaceOf, which reads the cell as it stands. Writing my own halves and quarters into the test would only repeat geometry that the header says the painter and the mouse share, and I would have to guess how a pair is arranged.

The cost of that choice is that these tests do not check NumberCentre itself. If it put a number in an odd spot and the mouse agreed, they would pass. That is acceptable here, because this file is about what a press does to the grid. What has to hold is that a press on the spot where a number is drawn acts on that number. Whether the spot itself is right is a question for tests of the geometry.

PlaceOf computes the rank by masking the candidates with BitOf(number + 1) - 1 and counting what remains. For E5, which holds Two | Seven, the candidates are 0x84. For 7 the mask is 0xFF, both bits survive and the rank is 2. For 2 the mask is 0x7, only 0x4 survives and the rank is 1. For 9 the mask is 0x3FF, which is still well inside what BitOf accepts.

With the present helpers, a press for 7 in E5 lands on the ninth that starts the last line of the cell, because SetMarks has chosen layout 1. With SetMarks(VariableLayout), the same intention goes through LayoutFor(2) and rank 2, and the press lands wherever the second of two numbers stands. The result should be the same in both layouts: 7 leaves A1, so A1 goes from Two | Seven | Nine to Two | Nine. Only the point differs.

SetMarks therefore takes the layout as a parameter that defaults to ThreeByThreeLayout. Calls without an argument get the value 1 that they get today, and the position is the same for both layouts. I name both values, because a bare SetMarks(0) would say little to a reader, and I use the name in SetNearlyWon as well. Its value stays 1.

RightPressOn and DoubleClickOn stay as they are for their callers, but they now pass Ninth's point on to RightPressAt and DoubleClickAt, which accept any point. DoubleClickAt keeps the order that matters: the left press, then ForgetRecord, then BoardDoubleClicked. I prefer this to a flag on the old helpers that switches how they aim, because in each test the call itself then shows whether it aims at a ninth or at the place of a number that the cell holds.

Two examples would not be enough for the main check, since the enum has separate arrangements for one number, a pair, a quad and nine. I let E5 hold from two to nine numbers and press on each of them. A1 is selected and starts with all nine, so exactly one bit should go missing, and a wrong mapping shows up as the wrong bit. E5 is not selected, so it must stay whole. The failure message names the count and the number.

Which numbers E5 holds is important. If they were 1 up to the count, each number would equal its rank, and code that mixed up the two could pass. HighestNumbers takes them from the top instead: a count of 2 gives 0x300, which is 8 and 9 with ranks 1 and 2. For nine numbers the two coincide anyway, since the mask is then all of CandidateMask. A single is left out of the loop, as it gives no choice between numbers.

The variable layout also has a case that fixed ninths cannot have: a strike changes the count, so the remaining numbers can move. Starting from Two | Seven | Nine, I press on 7 in A1, and then ask PlaceOf again for 9, which has gone from rank 3 to rank 2. The second press should leave Two in A1. J9 starts with Seven | Nine, loses 7 first and must then keep 9, because it is its last number. With the state that SetMarks records, two effective presses make HistoryCount 3.

A given is drawn as one number, so the place within it should not matter in this layout either. I press on all nine ninths of A9, and each time 7 should leave A1 while A9 keeps it. Ninth serves here simply as a way to spread points over the cell. SetMarks restores the position before every press, so no round depends on the one before it.

For the double click I use the same range of counts, and E5 should end with the bit of the pressed number alone and with HistoryCount at 2. The first fails if the wrong number is picked, and both fail if nothing happens. A separate case passes the Ctrl value 2: the number is read from E5 with its two candidates, but it must also apply to A1 with three, where 7 probably stands elsewhere. A1, J9 and E5 should all hold Seven alone, and the selected given A9 must keep its whole word.

@@ -35,7 +35,7 @@
 
 // ---- Right press ---------------------------------------------------------------------------
 
-// Centre of the ninth of a cell in which a number has its place.
+// Centre of the ninth of a cell in which a number has its place in the three by three layout.
 Point Ninth(int column, int row, int number)
 {
     // Numbers sit three to a line: (number - 1) % 3 picks the third across, (number - 1) / 3 picks
@@ -57,17 +57,38 @@
     return WordAt(MakeCell(column, row)) & CandidateMask;
 }
 
+// Values of PencilmarkLayout.
+constexpr std::int32_t VariableLayout = 0;
+constexpr std::int32_t ThreeByThreeLayout = 1;
+
+// Centre of a number that a cell holds, where the layout in use puts it.
+Point PlaceOf(int column, int row, int number)
+{
+    const CellWord candidates = CandidatesAt(column, row);
+    // The rank of the number is the count of candidates up to and including it.
+    const int rank = CandidatesIn(candidates & (BitOf(number + 1) - 1));
+    return NumberCentre(LayoutFor(CandidatesIn(candidates)), MakeCell(column, row), number, rank);
+}
+
+// So many numbers from 9 downward. Taken from the top, a number differs from its rank in the cell
+// unless all nine are there.
+CellWord HighestNumbers(int count)
+{
+    return CandidateMask & ~(BitOf(10 - count) - 1);
+}
+
 // Each is the bit 1 << n of its number n.
 constexpr CellWord Two = 0x4;
 constexpr CellWord Seven = 0x80;
 constexpr CellWord Nine = 0x200;
 
-// A saved game of a few open cells in the three by three layout.
-void SetMarks()
-{
-    // Layout 1 places numbers as Ninth assumes. A1 and J9 are selected cells of several numbers,
-    // E5 is unselected, J1 is a selected single and A9 is a selected given.
-    PencilmarkLayout = 1;
+// A saved game of a few open cells.
+void SetMarks(std::int32_t layout = ThreeByThreeLayout)
+{
+    // The three by three layout places numbers as Ninth assumes; for the variable one there is
+    // PlaceOf. A1 and J9 are selected cells of several numbers, E5 is unselected, J1 is a selected
+    // single and A9 is a selected given.
+    PencilmarkLayout = layout;
     Hold(1, 1, Two | Seven | Nine, SelectedBit);
     Hold(5, 5, Two | Seven);
     Hold(9, 9, Seven | Nine, SelectedBit);
@@ -81,10 +102,14 @@
     ForgetRecord();
 }
 
+void RightPressAt(Point point, std::int32_t shift = 0)
+{
+    BoardPressed(Right, shift, point.X, point.Y);
+}
+
 void RightPressOn(int column, int row, int number, std::int32_t shift = 0)
 {
-    const Point point = Ninth(column, row, number);
-    BoardPressed(Right, shift, point.X, point.Y);
+    RightPressAt(Ninth(column, row, number), shift);
 }
 
 TEST_F(PencilmarkPress, RightPressStrikesTheNumberOutOfTheSelectedCells)
@@ -178,10 +203,48 @@
     EXPECT_EQ(ChainColumns[0], 2);
 }
 
+TEST_F(PencilmarkPress, RightPressInTheVariableLayoutStrikesTheNumberAtItsPlace)
+{
+    // E5 only chooses, with two to nine numbers in it; A1 starts with all nine and loses one.
+    for (int count = 2; count <= 9; ++count) {
+        for (int number = 10 - count; number <= 9; ++number) {
+            SetMarks(VariableLayout);
+            Hold(1, 1, CandidateMask, SelectedBit);
+            Hold(5, 5, HighestNumbers(count));
+            RightPressAt(PlaceOf(5, 5, number));
+            EXPECT_EQ(CandidatesAt(1, 1), CandidateMask & ~BitOf(number))
+                << number << " among " << count;
+            EXPECT_EQ(CandidatesAt(5, 5), HighestNumbers(count)) << number << " among " << count;
+        }
+    }
+}
+
+TEST_F(PencilmarkPress, RightPressInTheVariableLayoutFollowsTheNumbersThatAreLeft)
+{
+    SetMarks(VariableLayout);
+    RightPressAt(PlaceOf(1, 1, 7));
+    EXPECT_EQ(CandidatesAt(1, 1), Two | Nine);
+    // 9 was the third number of A1 and is now the second, so its place is asked for anew.
+    RightPressAt(PlaceOf(1, 1, 9));
+    EXPECT_EQ(CandidatesAt(1, 1), Two);
+    EXPECT_EQ(CandidatesAt(9, 9), Nine) << "the last one stays";
+    EXPECT_EQ(HistoryCount, 3);
+}
+
+TEST_F(PencilmarkPress, RightPressInTheVariableLayoutTakesAGivenAsAWhole)
+{
+    for (int ninth = 1; ninth <= 9; ++ninth) {
+        SetMarks(VariableLayout);
+        RightPressOn(1, 9, ninth);
+        EXPECT_EQ(CandidatesAt(1, 1), Two | Nine) << ninth;
+        EXPECT_EQ(CandidatesAt(1, 9), Seven) << ninth;
+    }
+}
+
 // A grid that lacks one number: A1 can be 5 or 7.
 void SetNearlyWon()
 {
-    PencilmarkLayout = 1;
+    PencilmarkLayout = ThreeByThreeLayout;
     SetGivens(EasySolution);
     Hold(1, 1, BitTable[5] | Seven);
     StartGame(0);
@@ -201,14 +264,18 @@
 
 // ---- Double click --------------------------------------------------------------------------
 
-void DoubleClickOn(int column, int row, int number, std::int32_t shift = 0)
-{
-    const Point point = Ninth(column, row, number);
+void DoubleClickAt(Point point, std::int32_t shift = 0)
+{
     BoardPressed(Left, shift, point.X, point.Y);
     // The record is dropped between the press and the double click, so only the double click's
     // calls are checked.
     ForgetRecord();
     BoardDoubleClicked();
+}
+
+void DoubleClickOn(int column, int row, int number, std::int32_t shift = 0)
+{
+    DoubleClickAt(Ninth(column, row, number), shift);
 }
 
 TEST_F(PencilmarkPress, DoubleClickKeepsTheNumberAlone)
@@ -249,6 +316,30 @@
     EXPECT_EQ(CandidatesAt(1, 1), Seven);
 }
 
+TEST_F(PencilmarkPress, DoubleClickInTheVariableLayoutKeepsTheNumberAtItsPlace)
+{
+    for (int count = 2; count <= 9; ++count) {
+        for (int number = 10 - count; number <= 9; ++number) {
+            SetMarks(VariableLayout);
+            Hold(5, 5, HighestNumbers(count));
+            DoubleClickAt(PlaceOf(5, 5, number));
+            EXPECT_EQ(CandidatesAt(5, 5), BitOf(number)) << number << " among " << count;
+            EXPECT_EQ(HistoryCount, 2) << number << " among " << count;
+        }
+    }
+}
+
+TEST_F(PencilmarkPress, DoubleClickWithCtrlInTheVariableLayoutActsOnTheWholeSelection)
+{
+    SetMarks(VariableLayout);
+    // The two numbers of E5 say which one is meant; A1 has three and keeps the same one.
+    DoubleClickAt(PlaceOf(5, 5, 7), 2);
+    EXPECT_EQ(CandidatesAt(1, 1), Seven);
+    EXPECT_EQ(CandidatesAt(9, 9), Seven);
+    EXPECT_EQ(CandidatesAt(5, 5), Seven);
+    EXPECT_EQ(WordAt({1, 9}), Seven | SelectedBit | GivenBit);
+}
+
 TEST_F(PencilmarkPress, DoubleClickOnANumberThatTheCellLacksOnlyPaints)
 {
     SetMarks();
